Several reload checks in the weapon handling tests run at a moment when they cannot fail, or pass only by luck of frame order. The weapon fixture gives an empty magazine no reload time, so the "firing an empty gun" check races against the refill. The double-press test says the reserve pays once, yet it stops before the second press's timer could have ended. The early checks look at the magazine but not at the reserve. Make these checks cover the moments they describe, so that a reload that ends early or charges the reserve twice is caught.

The clearest fault is in the fixture that fills in the weapon's reload component. It sets reloadTime to 1 and leaves emptyReloadTime alone, and the WeaponReloadSystem header gives that field a default of 0. A reload from an empty magazine therefore has no real wait in any test built on this fixture. That only matters where a test empties the magazine and presses reload, which is exactly what the end of the reload parameter test does.

That test sets the reserve to 10, taps R with the magazine at 0, and expects the Reload parameter to be 0. It then presses F, steps one frame and expects Fire to be 0, because the gun is supposed to be empty. With a wait of 0 s, the refill is due almost at once. Whether the animation code still reads 0 bullets when F arrives probably depends on whether component updates run before routines resume within a frame. The check passes today, but it rests on that order and not on the gun being empty for a stated time.

I set emptyReloadTime to 2 in the fixture, the same figure MakeReload uses for an empty magazine. Restoring the count to 0 by hand just before the F press would also make the gun empty, but it would hide the cause and leave the next test that uses this fixture with the same surprise. With 2 s, the F press lands in the second frame of a wait of about 120 frames, so the magazine is certainly still at 0. The values that the Fire check reads should be the same as today, so I expect its result to stay at 0.

Once the wait is real, the end of that test can also show that the reload completes. The tap and the F frame make 2 frames, and 116 more make 118, just short of 120. There the magazine must still hold 0 and the flag must still be set. Six more frames cross the end. The reserve of 10 is smaller than the missing bullets, so the magazine then holds 10 and the reserve 0. At present the test ends at the Fire check, so it would not notice an empty reload that finished too soon or never finished.

The second weakness is in the double-press test. Its comment says that the missing bullets leave the reserve once, and it expects 80 from 100. At that point only the first timer has run out: the second press is 34 frames old, counting its own tap, and its timer needs 60. If that second timer took the same 20 bullets again, the reserve would go from 80 to 60, and the present check would still see 80.

I keep that check where it is, since it pins down what the first timer does, and reword its comment to say just that. Then I step 33 more frames, which makes 67 since the second press. The flag must be clear, the magazine must hold 30 and the reserve must still be 80. A correct reload gives those values whether the second press starts its own timer or is ignored, because a full magazine has nothing missing. I do not spend bullets between the two timers, since that result would depend on how the second press is handled inside the component.

The gun with no reserve is checked in the same place. Today its magazine is read once, before the longer wait. I move that check behind the second timer and add its flag and its reserve, so the refusal is shown to hold for both presses. It should still read 10 bullets and 0 in reserve.

The third weakness is in the early checks. The default reload test compares the magazine with c.bullets just before the end. For a gun that starts full, say 30 bullets with 10 in reserve, the count is 30 before and after the wait, so that comparison says nothing about time. A reload that cleared its flag after a single second's fraction would pass. Requiring IsReloading to be true at that point closes the gap, and comparing the reserve with c.clips shows that nothing has been paid yet.

The sequential test has the same blind spot for the reserve. It reads a magazine of 3 before the end, then 8 and a reserve of 35 after it. If the reserve dropped to 35 at the key press, both later values would still be right. I add an early check that the reserve is still 40. I leave the flag out there, because the purpose of that test is when the bullets move, and the default reload test already covers the flag.

All the new expectations follow from one rule that the header states: the component waits for a reload time and then moves reserve bullets into the magazine. The margins of a few frames on either side match the style of the existing timer checks, so rounding in the summed frame time should not matter. The one thing worth watching is the fixture change, since other tests share it. It only affects a reload that starts from an empty magazine, so tests that never press R are untouched by it.

@@ -101,6 +101,9 @@
         reload->bulletCount = bullets;
         reload->clipCount = clips;
         reload->reloadTime = 1;
+        // As in MakeReload. Left at 0, the refill would be due at once, and whether a shot in the
+        // next frame finds the magazine empty would hang on the order of updates.
+        reload->emptyReloadTime = 2;
         // PutAwaySetsTheTakeOutTrigger reads this value back.
         a->putAwayTime = 0.4f;
         gun->SetActive(true);
@@ -136,6 +139,10 @@
         // cross it.
         Step(static_cast<int>(c.wait * 60) - 3);
         EXPECT_EQ(r->BulletCount(), c.bullets) << "too early";
+        // A full magazine counts the same before and after, so for it the flag alone shows that
+        // the wait is still on.
+        EXPECT_TRUE(r->IsReloading()) << c.bullets << "/" << c.clips;
+        EXPECT_EQ(r->ClipCount(), c.clips) << "the reserve pays at the end";
         Step(6);
         EXPECT_FALSE(r->IsReloading());
         EXPECT_EQ(r->BulletCount(), c.bulletsAfter) << c.bullets << "/" << c.clips;
@@ -156,6 +163,8 @@
     Tap(KeyCode::R);
     Step(85);
     EXPECT_EQ(r->BulletCount(), 3);
+    // The reserve must not pay before the bullets arrive.
+    EXPECT_EQ(r->ClipCount(), 40);
     Step(8);
     EXPECT_EQ(r->BulletCount(), 8);
     EXPECT_EQ(r->ClipCount(), 35);
@@ -176,9 +185,18 @@
     Step(33);
     EXPECT_FALSE(r->IsReloading()) << "the first timer clears the flag";
     EXPECT_EQ(r->BulletCount(), 30);
-    // The 20 missing bullets leave the reserve once: 100 - 20 = 80.
+    // The first timer takes the 20 missing bullets from the reserve: 100 - 20 = 80.
     EXPECT_EQ(r->ClipCount(), 80);
+    // 33 more frames make 67 since the second press, past the 60 that its own timer would need.
+    // The magazine is full by then, so the reserve must not pay for the same 20 bullets again.
+    Step(33);
+    EXPECT_FALSE(r->IsReloading());
+    EXPECT_EQ(r->BulletCount(), 30);
+    EXPECT_EQ(r->ClipCount(), 80) << "the reserve pays once";
+    // The gun without a reserve has refused both presses.
+    EXPECT_FALSE(empty->IsReloading());
     EXPECT_EQ(empty->BulletCount(), 10);
+    EXPECT_EQ(empty->ClipCount(), 0);
     // Writes cap from above only.
     r->SetBulletCount(99);
     r->SetClipCount(-4);
@@ -294,13 +312,28 @@
     animator->SetInteger("Reload", 7);
     Tap(KeyCode::R);
     EXPECT_EQ(animator->GetInteger("Reload"), 7);
-    // Empty magazine with a reserve: 0; firing an empty gun: 0.
+    // Empty magazine with a reserve: 0.
     reload->clipCount = 10;
     Tap(KeyCode::R);
     EXPECT_EQ(animator->GetInteger("Reload"), 0);
+    // Firing an empty gun: 0. The reload from empty takes 2 s, so one frame after the press the
+    // magazine still holds nothing.
     In().PressKey(KeyCode::F);
     Step();
     EXPECT_EQ(animator->GetInteger("Fire"), 0);
+    EXPECT_TRUE(reload->IsReloading());
+    EXPECT_EQ(reload->BulletCount(), 0);
+    In().ReleaseKey(KeyCode::F);
+    // 118 frames since the press, just short of the 120 of the wait; the six frames below then
+    // cross its end.
+    Step(116);
+    EXPECT_TRUE(reload->IsReloading());
+    EXPECT_EQ(reload->BulletCount(), 0) << "too early";
+    Step(6);
+    EXPECT_FALSE(reload->IsReloading());
+    // The reserve of 10 is less than the 30 missing, so all of it moves.
+    EXPECT_EQ(reload->BulletCount(), 10);
+    EXPECT_EQ(reload->ClipCount(), 0);
 }
 
 // Sway may not take the weapon further than maxAmount from its rest position on x or y, however
